After an answer has been judged, the answer field's accessible description ends with "F2 zeigt den Rechenweg der alten Aufgabe." The tests check that sentence, but nothing in this file presses F2. A screen reader could announce a key that does nothing or opens the wrong path, and the tests would still pass.

Please cover F2 from the answer field after right, wrong and discarded input, after a change of operation, and with step-by-step output. It must show the last judged task. Before any judgement and after the evaluations are reset, F2 must leave the pupil in the answer field.

The check on the answer field's description after the first judgement compares the whole text, including "F2 zeigt den Rechenweg der alten Aufgabe." It proves that the sentence is there. It does not prove that the sentence is true, because it only reads text from the accessibility interface and sends no key. For a pupil who works by ear, that sentence is how F2 becomes known at all, so a wrong promise there costs more than a wrong label elsewhere.

I can take the intended behaviour from the program's own declarations. The exercise frame has the action A_Rechenweg_zeigen, which is enabled once an answer was judged, and a signal that asks for the solution path of the last judged task. The main window answers that signal by letting the demonstrator show the path. The path widget keeps the task it was built from in its public member Aufgabe, so a test can read which task arrived.

The detail most likely to go wrong is which task is shown. After a judgement U->Aufgabe() already returns the next task, as the existing comment above Zweite says. A handler that passed on the posed task instead of the judged one would still open a plausible path, and it would also give away the answer to the open task. Checking only that the page changes would miss this, so the comparison has to include the operands.

Take a first task with the numbers "3" and "-4", whose result is "-1". Today the slot types "-1" and then compares the description, which carries the next task's numbers and the F2 sentence. If the key were dead, that comparison would still pass. With the new slot, F2 is pressed after the same answer and the expected text is "(3)+(-4)". A dead key gives an empty string, so QCOMPARE fails and prints both values.

For the wrong answer, suppose the second task is "5" and "2" with the result 7. The slot types "8", so the judgement is wrong. F2 must then show "(5)+(2)", and the path's Ergebnis must be 7, not the 8 that the pupil typed. I compare Ergebnis in this case because it is the one where the typed number and the right number differ.

I put the key press and the reading into one helper, Rechenweg_mit_F2. It sends F2 to the widget that holds the focus, as a real keyboard would, and returns the path's task as text. If page 1 is not current, it returns an empty string. One return value therefore covers both outcomes, and a failure shows a readable task instead of a bare false. For the text I use Aufgabe_in_Klammern, which the program already declares for a task as it is posed, so the new checks need no task format of their own.

I could call A_Rechenweg_zeigenExecute() directly, or trigger the action. Either would skip the shortcut, and the shortcut is exactly what the description promises. Listening to the signal would stop one step too early, because it says nothing about whether the demonstrator really receives the task. Pressing the key and reading the path widget covers the whole way with little code.

The second helper, Zurueck_zum_Feld, goes back with Ctrl+Shift+Backtab and waits until the answer field has the focus. The step-by-step slot already returns to the exercises with the same key and the same wait. I give the helper a check for a missing focus widget, because a page change moves the focus and a page left without any focus should fail that check before a key is sent. Which widget holds the focus after F2 is probably up to the demonstrator page, so I do not pin it down.

Two inputs pose or keep a task without judging anything. Text such as "x" is discarded, so F2 must still show the second task. Choosing subtraction with Down poses a new task with '-', but the last judged task is still the addition. The lesson's contract says that the judged task is absent only before the first answer and after a reset of both evaluations, so F2 must keep showing the addition. Once the subtraction task is answered, F2 must show that one, which also confirms that the demonstrator accepts another operation than the first.

The opposite case gets its own slot. In a fresh window no answer has been judged, so the action is disabled, F2 returns the empty string and the answer field keeps the focus. The same holds after "x", because a discarded text must not count as a judgement. I check the focus as well as the empty string, since the helper alone only says that page 1 is not shown.

The reset belongs in that slot too. After a right answer the action is enabled; then the detailed evaluation is shown and its reset button is pressed with Space. From there F2 must again leave the pupil in the answer field. Here I check only the behaviour, not the enabled state, because what matters to the pupil is that no path of a forgotten task appears. I also leave the description after a reset alone, because its exact wording at that point is something I would have to infer.

The slot that walks to the step-by-step path is the right place for the output mode, since the choice has already been made there with the keyboard. The demonstrator builds a judged task's path with its own output mode, so the steps that are shown must start covered. I judge one task, press F2, compare the task and require the choice to be still at item 2. Then I look at steps 2 to 4, skip the hidden ones and require at least one covered step, so an empty path cannot pass.

Tasks are probably drawn at random, so two successive tasks can have the same operands. In that case the comparison cannot tell the judged task from the posed one, but it never fails wrongly, and the change to subtraction separates the two by the operator in any case. I prefer this to forcing particular numbers, because the frame offers its task read-only and the tests should keep using it as a pupil does.

Beside the existing description check I add one line that requires the action to be enabled, so the sentence and the action are checked at the same moment. That and the new slot need the full QAction type, hence its include. The comment at the top of the file lists what the tests cover, so it gains the way with F2. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Drives the real main window with QTest key and mouse events and checks what Qt's accessibility
  * layer reports. It covers names on every control, the task and verdict texts on the answer field
  * and verdict panel, the spoken text of the announcement widget, the page stack's name, fixed text
- * colours and the tab order. init() builds a fresh window for each slot and waits until the answer
+ * colours, the tab order and the way with F2 from a judged answer to its solution path. init()
+ * builds a fresh window for each slot and waits until the answer
  * field has the focus, and cleanup() destroys it, so no slot sees settings or tasks another slot
  * left behind. Tab_bis and tippen move the focus and enter answers the way a keyboard user would.
  * U and Feld point into that window and are valid only between init and cleanup.
@@ -21,6 +22,7 @@
 #include "solution_paths/TF_Tarvo_Loesungsschritt.h"
 #include "solution_paths/TF_Tarvo_Loesungsweg.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +56,26 @@
     }
     // Covers the focus that the last of the presses reached.
     return QApplication::focusWidget() == Ziel;
+}
+
+// Presses F2 where the focus is and returns the task whose path the demonstrator then shows, for
+// example "(3)+(-4)"; empty when the demonstrator's page did not open.
+QString Rechenweg_mit_F2(const TF_Haupt &Fenster)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    if (Fenster.PageControl1->currentIndex() != 1)
+        return {};
+    return Aufgabe_in_Klammern(Fenster.F_Tarvo1->F_Tarvo_Loesungsweg1->Aufgabe);
+}
+
+// Goes back from the demonstrator by keyboard; true once the answer field has the focus again.
+bool Zurueck_zum_Feld(QLineEdit *Feld)
+{
+    QWidget *Fokus = QApplication::focusWidget();
+    if (!Fokus)
+        return false;
+    QTest::keyClick(Fokus, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    return QTest::qWaitFor([&] { return Feld->hasFocus(); });
 }
 
 // Clearing first keeps earlier text from prefixing the answer. keyClicks types character by
@@ -161,6 +183,8 @@
         QCOMPARE(Zugang(Feld)->text(QAccessible::Description),
                  QStringLiteral("Aufgabe: (%1)+(%2) = F2 zeigt den Rechenweg der alten Aufgabe.")
                      .arg(Zweite.STR_Zahl_1, Zweite.STR_Zahl_2));
+        // The hint may only be read while the action it speaks of is available.
+        QVERIFY(U->A_Rechenweg_zeigen->isEnabled());
 
         // Wrong: the found and the right solution are both read.
         tippen(Feld, QString::number(Zweite.Ergebnis + 1));
@@ -362,6 +386,61 @@
         QVERIFY(Feld->hasFocus());
     }
 
+    void F2_zeigt_den_Rechenweg_der_beurteilten_Aufgabe()
+    {
+        // The path belongs to the judged task, not to the one that is posed by now.
+        const TEinstellung_Aufgabe Erste = U->Aufgabe();
+        tippen(Feld, Erste.STR_Ergebnis);
+        QCOMPARE(Rechenweg_mit_F2(*Fenster), Aufgabe_in_Klammern(Erste));
+        QVERIFY(Zurueck_zum_Feld(Feld));
+
+        // After a wrong answer the path still leads to the right result.
+        const TEinstellung_Aufgabe Zweite = U->Aufgabe();
+        tippen(Feld, QString::number(Zweite.Ergebnis + 1));
+        QCOMPARE(Rechenweg_mit_F2(*Fenster), Aufgabe_in_Klammern(Zweite));
+        QCOMPARE(Fenster->F_Tarvo1->F_Tarvo_Loesungsweg1->Aufgabe.Ergebnis, Zweite.Ergebnis);
+        QVERIFY(Zurueck_zum_Feld(Feld));
+
+        // Discarded text judges nothing, so the last judged task stays the same.
+        tippen(Feld, QStringLiteral("x"));
+        QCOMPARE(Rechenweg_mit_F2(*Fenster), Aufgabe_in_Klammern(Zweite));
+        QVERIFY(Zurueck_zum_Feld(Feld));
+
+        // A new operation poses a task but judges none either.
+        QVERIFY(Tab_bis(U->ListBox_Rechenart_waehlen, Qt::Key_Backtab));
+        QTest::keyClick(U->ListBox_Rechenart_waehlen, Qt::Key_Down);
+        const TEinstellung_Aufgabe Dritte = U->Aufgabe();
+        QCOMPARE(Dritte.Rechenzeichen, QChar(u'-'));
+        QCOMPARE(Rechenweg_mit_F2(*Fenster), Aufgabe_in_Klammern(Zweite));
+        QVERIFY(Zurueck_zum_Feld(Feld));
+        // Once the subtraction is judged, its path is shown.
+        tippen(Feld, Dritte.STR_Ergebnis);
+        QCOMPARE(Rechenweg_mit_F2(*Fenster), Aufgabe_in_Klammern(Dritte));
+    }
+
+    void F2_ohne_beurteilte_Aufgabe_bleibt_im_Antwortfeld()
+    {
+        QVERIFY(!U->A_Rechenweg_zeigen->isEnabled());
+        QVERIFY(Rechenweg_mit_F2(*Fenster).isEmpty());
+        QVERIFY(Feld->hasFocus());
+        // Text that is no number does not count as a judged answer.
+        tippen(Feld, QStringLiteral("x"));
+        QVERIFY(!U->A_Rechenweg_zeigen->isEnabled());
+        QVERIFY(Rechenweg_mit_F2(*Fenster).isEmpty());
+        QVERIFY(Feld->hasFocus());
+
+        tippen(Feld, U->Aufgabe().STR_Ergebnis);
+        QVERIFY(U->A_Rechenweg_zeigen->isEnabled());
+        // The reset forgets the judged task, so F2 has no path to show again.
+        U->RadioGroup_Auswertung->setItemIndex(0);
+        U->RadioGroup_AuswertungClick();
+        QVERIFY(Tab_bis(U->Button_Auswertung_reseten, Qt::Key_Backtab));
+        QTest::keyClick(U->Button_Auswertung_reseten, Qt::Key_Space);
+        QVERIFY(Feld->hasFocus());
+        QVERIFY(Rechenweg_mit_F2(*Fenster).isEmpty());
+        QVERIFY(Feld->hasFocus());
+    }
+
     void Menue_mit_Zugriffstasten()
     {
         bool offen = false;
@@ -432,6 +511,21 @@
         // And back to the exercises, ready to type.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(QTest::qWaitFor([&] { return Feld->hasFocus(); }));
+
+        // The output choice also holds for a judged task: F2 shows its path with covered steps.
+        const TEinstellung_Aufgabe Beurteilt = U->Aufgabe();
+        tippen(Feld, Beurteilt.STR_Ergebnis);
+        QCOMPARE(Rechenweg_mit_F2(*Fenster), Aufgabe_in_Klammern(Beurteilt));
+        QCOMPARE(Ausgabe->ItemIndex(), 2);
+        int verdeckt = 0;
+        for (int i = 2; i <= 4; ++i) {
+            if (L->Schritt(i)->isHidden())
+                continue;
+            QVERIFY(L->Schritt(i)->verdeckt());
+            ++verdeckt;
+        }
+        // A path without any step must not pass.
+        QVERIFY(verdeckt >= 1);
     }
 
     void jede_Seite_mit_Strg_Tab_und_Tab_erreichbar()
